The page-call parsing tests assemble the same JSON body by hand in many places: the opening brace, the key member and the closing brace are spliced from raw string pieces, in three different tests and in two styles. The table of refused bodies also spells out the same error texts again and again, so it is hard to see which bodies share a refusal. Please make these tests state the envelope of a keyed body once and each refusal text once, with every body and expected result kept as it is, so that the cases are easy to read and extend.

The parsing tests all need a body of the same shape: an object whose first member is the page-call key, followed by whatever members the case is about. Today that envelope is spliced by hand wherever it is needed. The accepting test and the bracket test write `R"({"key":")" + kKey + R"(","cmd":...` inline, while the refusal table uses a local `key_member` string with `"{" + key_member` in front. Two of its rows go back to the inline form because they need a different key.

The cost is mostly in reading. The quote that closes the key sits at the start of the next raw string, and the brace that closes the object sits at the end of the last one, next to the braces of the arguments. In `"args":{"x":[1,2]}})` the reader has to work out that the last brace belongs to the envelope and the one before it to the case. A wrong brace in a refusal row is worse, because the body could then be refused as "not a JSON object" for a reason the row never meant to test.

I want one file-local function, `keyed_body`, that takes the members after the key as written, including their leading comma, and adds the opening, the key and the closing brace. The key is a second parameter that defaults to `kKey`. The two rows with a wrong key then use the same function with `std::string(64, 'b')` and `kKey.substr(1)`, so the only visible difference between them and a good body is the key itself.

I considered building the bodies with `json{...}.dump()`, since the file already uses nlohmann's type. That does not suit these tests. The default object sorts its members, so "args" and "cmd" would come before "key" and the bodies would no longer be the same bytes. The row with the bytes `\xff\xfe` could not be dumped at all with the default error handling, and trailing text would still need splicing. Plain text concatenation keeps every input exactly what it is now.

The second repetition is in the refusal table. It has fifteen rows but only six distinct error texts: "not a JSON object" is written five times, "missing or wrong page-call key" four times, and the two texts about the command and the arguments twice each. I turn the rows round so that each holds one error and a `std::vector<std::string>` of the bodies refused with it. The rows of one error already stand next to each other, so the bodies are still checked in the same order. Named constants for the texts would shorten nothing and would move the expected wording away from the table.

As a concrete case, take the trailing-text row. It is now `"{" + key_member + R"(,"cmd":"c"} trailing)"`, which gives `{"key":"aa…a","cmd":"c"} trailing` with 64 letters in the key. With the function it is `keyed_body(R"(,"cmd":"c")") + " trailing"`, which gives the same characters, and the expected message is still "invalid page call: not a JSON object". It also becomes obvious that the object is complete and that the text comes after it.

The bracket test is the one where a slip is easiest. Its value is a thousand `[` characters, then an escaped quote and one more `[`, and the raw string ends with `\"["}}`. The first of those two braces closes the arguments and the second closes the body. With the function supplying the outer brace, the piece has to end with `\"["}`. The full body is again identical, so the call must still parse.

The row with only the key passes no further members, so `keyed_body("")` yields `{"key":"aa…a"}` and the expected text stays "the command is not a text". In the accepting test, the loop passes `R"(,"cmd":"c")" + args`, so the case without an args member and the case with an explicit null keep their bodies too. Rows that must not carry a well-formed key member, such as the missing key and the numeric key 7, stay as literal text, because the envelope would hide what they test.

The check itself needs an inner loop over the bodies of a row. The failure message has to keep streaming the individual body, cut to 80 characters, since the oversize one is `kMaxBodyBytes + 1` long. Naming only the error would no longer identify the failing case, because several bodies now share it. An unexpected acceptance still ends the test through `ASSERT_FALSE`, as it does today.

The opening comment says that each table row holds an input and its expected result, which stops being accurate for the refusal table, so I adjust it to one or more inputs. No new test is needed: the same fifteen refusals and the same accepted calls are what pins the behaviour down. The function lives in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the bridge's functions, the bootstrap script text and the channel registry. Most
- * tests are tables: each row holds an input and its expected result, checked in a loop that
- * streams the input into the failure message. DecideTest builds a small authority in SetUp in
+ * tests are tables: each row holds one or more inputs and their expected result, checked in a loop
+ * that streams the input into the failure message. DecideTest builds a small authority in SetUp in
  * which two commands are allowed only to the window labelled main from a local origin, and pairs
  * it with a has_service stub that knows only opener and the channel service, so each routing step
  * can be reached on its own.
@@ -23,6 +23,12 @@
 // Has the generated key's length of 64, so rows differ from it only in content, except the row
 // that shortens it.
 const std::string kKey(64, 'a');
+
+// A call body that starts with the key member. `members` is the text after that member, as written
+// and with its leading comma; the closing brace is added here.
+std::string keyed_body(std::string_view members, std::string_view key = kKey) {
+  return R"({"key":")" + std::string(key) + R"(")" + std::string(members) + "}";
+}
 
 TEST(PageCallKeyTest, KeysAreFreshHexOfThirtyTwoBytes) {
   std::set<std::string> keys;
@@ -37,51 +43,54 @@
 }
 
 TEST(ParseCallTest, AcceptsWellFormedCalls) {
-  auto call = parse_call(R"({"key":")" + kKey + R"(","cmd":"plugin:a|b","args":{"x":[1,2]}})", kKey);
+  auto call = parse_call(keyed_body(R"(,"cmd":"plugin:a|b","args":{"x":[1,2]})"), kKey);
   ASSERT_TRUE(call) << call.error().message();
   EXPECT_EQ(call->command, "plugin:a|b");
   EXPECT_EQ(call->args, (json{{"x", {1, 2}}}));
   // The empty string leaves out the args member entirely; both that and an explicit null must give
   // an empty object.
   for (std::string args : {"", R"(,"args":null)"}) {
-    auto without = parse_call(R"({"key":")" + kKey + R"(","cmd":"c")" + args + "}", kKey);
+    auto without = parse_call(keyed_body(R"(,"cmd":"c")" + args), kKey);
     ASSERT_TRUE(without) << args;
     EXPECT_EQ(without->args, json::object()) << args;
   }
 }
 
 TEST(ParseCallTest, RefusesMalformedBodies) {
-  const std::string key_member = R"("key":")" + kKey + R"(")";
+  // Each row lists the bodies that are refused with one error text.
   // Rows follow parse_call's checks: trailing text and invalid UTF-8 bytes both fail as "not a
   // JSON object", the shortened key is refused by the length check, 300 nested brackets exceed
   // kMaxNestingDepth, and a body one byte over kMaxBodyBytes is refused first.
   const struct {
-    std::string body;
     std::string_view error;
-  } cases[] = {
-      {"", "not a JSON object"},
-      {"not json", "not a JSON object"},
-      {"[1,2]", "not a JSON object"},
-      {"{" + key_member + R"(,"cmd":"c"} trailing)", "not a JSON object"},
-      {"{" + key_member + ",\"cmd\":\"\xff\xfe\"}", "not a JSON object"},
-      {R"({"cmd":"c","args":{}})", "missing or wrong page-call key"},
-      {R"({"key":")" + std::string(64, 'b') + R"(","cmd":"c"})", "missing or wrong page-call key"},
-      {R"({"key":")" + kKey.substr(1) + R"(","cmd":"c"})", "missing or wrong page-call key"},
-      {R"({"key":7,"cmd":"c"})", "missing or wrong page-call key"},
-      {"{" + key_member + "}", "the command is not a text"},
-      {"{" + key_member + R"(,"cmd":["c"]})", "the command is not a text"},
-      {"{" + key_member + R"(,"cmd":"c","args":[1]})", "the arguments are not an object"},
-      {"{" + key_member + R"(,"cmd":"c","args":"x"})", "the arguments are not an object"},
-      {std::string(300, '[') + std::string(300, ']'), "nested too deeply"},
-      {std::string(kMaxBodyBytes + 1, ' '), "body too large"},
-  };
-  for (const auto& c : cases) {
-    auto call = parse_call(c.body, kKey);
-    // Only 80 characters go into the failure message, since the oversize row is over four
-    // megabytes.
-    ASSERT_FALSE(call) << c.body.substr(0, 80);
-    EXPECT_EQ(call.error().message(), "invalid page call: " + std::string(c.error))
-        << c.body.substr(0, 80);
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"not a JSON object",
+       {"",
+        "not json",
+        "[1,2]",
+        keyed_body(R"(,"cmd":"c")") + " trailing",
+        keyed_body(",\"cmd\":\"\xff\xfe\"")}},
+      {"missing or wrong page-call key",
+       {R"({"cmd":"c","args":{}})",
+        keyed_body(R"(,"cmd":"c")", std::string(64, 'b')),
+        keyed_body(R"(,"cmd":"c")", kKey.substr(1)),
+        R"({"key":7,"cmd":"c"})"}},
+      {"the command is not a text", {keyed_body(""), keyed_body(R"(,"cmd":["c"])")}},
+      {"the arguments are not an object",
+       {keyed_body(R"(,"cmd":"c","args":[1])"), keyed_body(R"(,"cmd":"c","args":"x")")}},
+      {"nested too deeply", {std::string(300, '[') + std::string(300, ']')}},
+      {"body too large", {std::string(kMaxBodyBytes + 1, ' ')}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body : c.bodies) {
+      auto call = parse_call(body, kKey);
+      // Only 80 characters go into the failure message, since the oversize body is over four
+      // megabytes.
+      ASSERT_FALSE(call) << body.substr(0, 80);
+      EXPECT_EQ(call.error().message(), "invalid page call: " + std::string(c.error))
+          << body.substr(0, 80);
+    }
   }
 }
 
@@ -89,9 +98,7 @@
   // A thousand '[' inside a string value, then an escaped quote and one more '[', must count as no
   // nesting; the escaped quote also checks that the scan does not end the string there.
   std::string deep_text(1000, '[');
-  auto call = parse_call(R"({"key":")" + kKey + R"(","cmd":"c","args":{"t":")" + deep_text +
-                             R"(\"["}})",
-                         kKey);
+  auto call = parse_call(keyed_body(R"(,"cmd":"c","args":{"t":")" + deep_text + R"(\"["})"), kKey);
   ASSERT_TRUE(call) << call.error().message();
 }
 
